A TV CSV test that is interrupted or stops at a fatal check leaves its CSV in the temporary folder. Leftover text of another kind is refused as output and can fail later runs. CSV tests should start without an earlier file and always clean up when they end.

`use_tv_csv` builds a fixed path, `settings_path_ + ".csv"`, and points `SARVO_TV_CSV` at it without checking what is already there. The only cleanup is a `std::remove(csv.c_str())` as the last statement of each CSV test. A fatal gtest assertion returns from the test body, so a failing `ASSERT_` skips that statement, and a killed process never gets to it either. The path is the same on every run, so whatever stays there is what the next run meets.

The presentation replaces only an empty file or an earlier TV CSV at this path. It refuses anything else and the run goes on without the CSV. The test with the `c.replaced` check probably puts foreign text there on purpose, so it is the one that can spoil its own next run. Suppose `I will call the plumber on Monday.` is left behind. At present `use_tv_csv` leaves that file in place, the next `create` refuses it, and `read_file(csv)` returns the plumber line instead of a header and rows. If a fatal check then ends the test early, the file survives again and the failure repeats until someone deletes it by hand. With the new lines the file is gone before `create` runs, so the writer starts on an empty path.

I want both halves in `PacingTest`, because neither is enough alone. A `TearDown` runs after a fatal assertion but not after a kill, and removing the file in `use_tv_csv` covers the kill but would leave litter after the last run. The fixture therefore remembers the path in `csv_path_`, and the removals at the end of the two tests become redundant. Guarding each assertion with its own cleanup would be longer and easy to forget in the next CSV test.

Order matters in `TearDown`: the base version runs first because it destroys the presentation, which closes the CSV, and only then is the file removed. Tests that never call `use_tv_csv` have an empty `csv_path_` and skip the removal. The function still returns the path, so the tests read the file as before, and their existing checks on its contents stay as they are.

@@ -25,6 +25,12 @@
     ASSERT_NE(p_, nullptr);
     picture_.assign(512 * 224, 0xFF336699u);
   }
+  // The presentation closes its CSV first; then the file goes, also after a
+  // fatal check that ended the test early.
+  void TearDown() override {
+    PresentationTest::TearDown();
+    if (!csv_path_.empty()) std::remove(csv_path_.c_str());
+  }
   int show() { return presentation_show(p_, picture_.data(), 320, 224, 2048); }
   uint8_t newest_kind() const { return p_->present_kinds[(p_->ring_index + 511) % 512]; }
   // A TV screen at 60 Hz that writes its timing CSV; the presentation is
@@ -32,14 +38,18 @@
   std::string use_tv_csv() {
     presentation_destroy(p_);
     p_ = nullptr;
-    const std::string csv = settings_path_ + ".csv";
-    setenv("SARVO_TV_CSV", csv.c_str(), 1);
+    csv_path_ = settings_path_ + ".csv";
+    // Text of another kind left by an interrupted run would be refused as
+    // the output.
+    std::remove(csv_path_.c_str());
+    setenv("SARVO_TV_CSV", csv_path_.c_str(), 1);
     setenv("SARVO_SCREEN", "tv", 1);
     setenv("SARVO_DISPLAY_RATE", "60", 1);
-    return csv;
+    return csv_path_;
   }
 
   std::vector<uint32_t> picture_;
+  std::string csv_path_;  // empty until use_tv_csv
 };
 
 TEST_F(PacingTest, PlainPresenterPaths) {
@@ -137,7 +147,6 @@
   const std::string rows = read_file(csv);
   EXPECT_EQ(rows.rfind("frame,interval_ms,work_ms,render_ms,budget_ms,wait_ms,held\n0,0.00,", 0), 0u)
       << rows;
-  std::remove(csv.c_str());
 }
 
 // The TV CSV replaces only an earlier TV CSV (also one cut short) or an
@@ -179,7 +188,6 @@
       EXPECT_EQ(read_file(csv), header);
     }
   }
-  std::remove(csv.c_str());
 }
 
 TEST_F(PacingTest, HandOverDelaysTheFrameStart) {
